The RSOUT tests should cover statements that mix different kinds of items. Today CLS and STR BUF are compared only as the sole item, an undefined name such as XOR is refused only as the first item, and the request flag test compiles statements that each need one routine. A compiler that mishandles CLS, AT, DEC or STR after a character, or that loses a flag when a second kind of item follows, could go unnoticed. Pin the exact output, the error after an accepted item, and the flags of mixed statements. Keep the existing checks.

The case table compares whole statements, with the opening Bs@f BPFH,6 and the closing Clr@F BPFH written out in each row. The rows for STR BUF and CLS hold just that one item, and XOR and INVERSE are refused as the first thing after RSOUT. Such a row shows what an item produces on its own. It does not show that the item is still recognised after a comma, or that the opening and closing lines stay outside the whole list.

The RequestFlags test has the same limit. It compiles a character, then CLS, then AT 1, 1, and after each it expects one flag to be 1 and need_print to be 0. The fixture's compile replaces the request flags with a fresh RequestFlags before every statement, so these three statements say nothing about flags accumulating within one statement. If the second item dropped the flag set by the first, the library writer would probably leave out a routine that the generated code calls, and all three statements would still pass.

For the output, I keep literal rows in the existing table. I could compile each item alone and join the results to form the expected text, but then a fault that occurs in both forms would cancel out. Literal lines also show a reader exactly what reaches the assembler. Each mixed row therefore puts a character or the number 13 first and a keyword item behind it, and spells out the complete output.

Take RSOUT "A", CLS. Under the present lines only RSOUT CLS is compared, which gives Bs@f BPFH,6, then F@C Cls, then Clr@F BPFH. The mixed statement should give Bs@f BPFH,6, Movlw 'A', F@C Rsout, F@C Cls and Clr@F BPFH. The five lines pin both the order of the items and the single pair of opening and closing lines. A longer case puts AT 2, 1 between the character and CLS, so Movlw 192 and F@C curs have to appear there before F@C Cls.

The other keyword items need their operand code pinned too. With AT ROW, 3 the row goes through GEN and the column stays in W for Cursor, so I expect that sequence unchanged after the two lines for 13. DEC W1 loads PP2H and PP2 before o@dec2, and STR BUF loads GEN4 with 10 and clears PP2H before 40 goes to sb@strout. None of these loads depends on the character sent before it, so the item's lines should be the same in second position.

The refused case matters for a different reason. RSOUT XOR alone leaves just the opening and closing lines, so it cannot show whether earlier output survives an error. With RSOUT "A", XOR the two lines for 'A' must remain, the closing Clr@F BPFH must still follow, and the error must still be the text that says XOR is not defined. Comparing the lines together with the error catches a compiler that discards the accepted item or stops before it clears BPFH.

For the flags, repeating the compile and EXPECT_EQ lines for statements that need two or three routines would bury the point. I prefer a helper in the fixture struct that takes the statement and pointers to the RequestFlags members that have to be 1. The flags are whole bytes and not bit-fields, so a pointer to member works on them directly. The helper also expects need_print to be 0 after every statement, which keeps that check for the three present statements and applies it to the mixed ones. It prints the statement on failure, as the existing check does.

As an example, RSOUT "A", AT 1, 1, CLS must leave need_rsout, need_lcd_crs and need_lcd_cls all at 1, with need_print at 0. The present test sees those three values only after three separate statements. I limit the expectations to flags already established for the single items, and I do not assert that every other flag is 0, because nothing here establishes that. The member pointer type and the braced flag lists call for the cstdint and initializer_list headers, and the compiler itself needs no change.

@@ -1,5 +1,8 @@
 // RSOUT: the items on the serial channel, the cursor and clear commands sent
 // on the pin, and the LCD words that are plain names here.
+#include <cstdint>
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "tests/statements/text_statement_fixture.h"
@@ -19,6 +22,14 @@
         EXPECT_EQ(compile(c.statement), c.lines) << c.statement;
         EXPECT_EQ(error_text(), c.error) << c.statement;
     }
+
+    // Compiles one statement and expects each flag of `needed` to be 1. need_print has to stay 0
+    // after every statement, even where CLS and AT ask for LCD routines.
+    void check_flags(const char* statement, std::initializer_list<std::uint8_t RequestFlags::*> needed) {
+        compile(statement);
+        for (auto flag : needed) EXPECT_EQ(cx.pass.request.*flag, 1) << statement;
+        EXPECT_EQ(cx.pass.request.need_print, 0) << statement;
+    }
 };
 
 TEST_F(RsoutTest, Items) {
@@ -36,6 +47,20 @@
         {"RSOUT STR BUF", {"\tBs@f BPFH,6", "\tMovlw 10", "\tMov@wf GEN4", "\tClr@F PP2H", "\tMovlw 40",
                            "\tF@C sb@strout", "\tClr@F BPFH"}, ""},
         {"RSOUT CLS", {"\tBs@f BPFH,6", "\tF@C Cls", "\tClr@F BPFH"}, ""},
+        // Behind another item a keyword item writes the same lines as alone, and Bs@f and Clr@F
+        // stand once around the whole statement.
+        {"RSOUT \"A\", CLS", {"\tBs@f BPFH,6", "\tMovlw 'A'", "\tF@C Rsout", "\tF@C Cls", "\tClr@F BPFH"}, ""},
+        {"RSOUT \"A\", AT 2, 1, CLS", {"\tBs@f BPFH,6", "\tMovlw 'A'", "\tF@C Rsout", "\tMovlw 192", "\tF@C curs",
+                                       "\tF@C Cls", "\tClr@F BPFH"}, ""},
+        {"RSOUT 13, AT ROW, 3", {"\tBs@f BPFH,6", "\tMovlw 13", "\tF@C Rsout", "\tMov@fw ROW", "\tMov@wf GEN",
+                                 "\tMovlw 3", "\tF@C Cursor", "\tClr@F BPFH"}, ""},
+        {"RSOUT \"A\", DEC W1", {"\tBs@f BPFH,6", "\tMovlw 'A'", "\tF@C Rsout", "\tMov@fw W1H", "\tMov@wf PP2H",
+                                 "\tMov@fw W1", "\tMov@wf PP2", "\tF@C o@dec2", "\tClr@F BPFH"}, ""},
+        {"RSOUT \"A\", STR BUF", {"\tBs@f BPFH,6", "\tMovlw 'A'", "\tF@C Rsout", "\tMovlw 10", "\tMov@wf GEN4",
+                                  "\tClr@F PP2H", "\tMovlw 40", "\tF@C sb@strout", "\tClr@F BPFH"}, ""},
+        // The item before a refused one stays in the output.
+        {"RSOUT \"A\", XOR", {"\tBs@f BPFH,6", "\tMovlw 'A'", "\tF@C Rsout", "\tClr@F BPFH"},
+         " Variable ' XOR ' not defined"},
         // No refused words: INVERSE and XOR are read as operand names.
         {"RSOUT XOR", {"\tBs@f BPFH,6", "\tClr@F BPFH"}, " Variable ' XOR ' not defined"},
         {"RSOUT INVERSE", {"\tBs@f BPFH,6", "\tClr@F BPFH"}, " Variable ' INVERSE ' not defined"},
@@ -45,17 +70,14 @@
 }
 
 TEST_F(RsoutTest, RequestFlags) {
-    compile("RSOUT \"A\"");
-    EXPECT_EQ(cx.pass.request.need_rsout, 1);
-    // need_print has to stay 0 after each statement here, even where CLS and AT ask for LCD
-    // routines.
-    EXPECT_EQ(cx.pass.request.need_print, 0);
-    compile("RSOUT CLS");
-    EXPECT_EQ(cx.pass.request.need_lcd_cls, 1);
-    EXPECT_EQ(cx.pass.request.need_print, 0);
-    compile("RSOUT AT 1, 1");
-    EXPECT_EQ(cx.pass.request.need_lcd_crs, 1);
-    EXPECT_EQ(cx.pass.request.need_print, 0);
+    check_flags("RSOUT \"A\"", {&RequestFlags::need_rsout});
+    check_flags("RSOUT CLS", {&RequestFlags::need_lcd_cls});
+    check_flags("RSOUT AT 1, 1", {&RequestFlags::need_lcd_crs});
+    // A statement with several kinds of items asks for the routines of all of them.
+    check_flags("RSOUT \"A\", CLS", {&RequestFlags::need_rsout, &RequestFlags::need_lcd_cls});
+    check_flags("RSOUT AT 1, 1, \"A\"", {&RequestFlags::need_lcd_crs, &RequestFlags::need_rsout});
+    check_flags("RSOUT \"A\", AT 1, 1, CLS",
+                {&RequestFlags::need_rsout, &RequestFlags::need_lcd_crs, &RequestFlags::need_lcd_cls});
 }
 
 TEST_F(RsoutTest, NoPortCheck) {
